Reading the words of a scenario script does more string work than the result needs. A quoted word is built one character at a time and then copied again on its way out. An object PATH or VARIABLE name is copied once more before it reaches its step. A text that merely starts with a quoted word has that word built and thrown away. We want this repeated building and copying gone, because it grows with the length of the script. Parsed texts, the handling of escapes and the error messages must stay exactly as they are.

The waste starts in quoted(). It walks the line and appends each character to out on its own, so a longer text can make the string reallocate while it grows. When it meets the closing quote, it returns {out, true}. Inside the braces out is an ordinary lvalue, so the finished string is copied into the Word rather than moved.

The callers then add to this. parse_path() and parse_variable() both end with return w.text. The implicit move on return applies to a local variable named as a whole, not to a member of one, so each of these returns is another copy. rest() has the same return for a tail that is a single quoted word. It also has a worse case: if more follows the closing quote, it resets pos_ to start and takes the tail as written, so the string that quoted() has just built is discarded.

Take the path "Main Camera/now_location", written in quotes because of its space. Its 24 characters are appended one by one to out, copied into the Word, and copied again when parse_path() returns, so three separate strings hold the same text. With the new lines, quoted() only finds the closing quote and returns a view of those 24 characters. unescape() then reserves 24 characters and appends them in one call, and parse_path() moves that string out. The result is the same text, built once.

Adding std::move to the existing returns would remove the copies, but rest() would still build a string that it may not want. That is why I separate finding the end of a quoted word from producing its text. quoted() keeps the scan and both of its errors, and returns a string_view into the line. unescape() turns such a view into the final string. word() calls both at once, while rest() calls unescape() only after at_end() has confirmed that nothing follows. For the tail "Hi" there, the present code builds Hi, drops it and then copies the whole tail. The new code copies only the tail, and the quotes stay in it as before. The view is safe to hold in rest() because it refers to line_, not to a temporary.

Escapes are where the split could go wrong, because both functions have to agree on them. The scan must step over a backslash together with a following quote or backslash, or an escaped quote would end the word too early. unescape() applies the same rule: it drops such a backslash, keeps the character after it, and continues its search behind that character. For the quoted text "say \"go\"", the scan returns say \"go\" and unescape() gives say "go", which is what the present loop produces. A backslash before any other character is skipped by the search and stays in the text, so \n remains two characters.

A few boundaries need care. An empty quoted word gives an empty view, and unescape() returns an empty string for it, so parse_path() still reports an empty PATH. Two backslashes before the closing quote form one pair, so the quote after them still closes the word. The errors for a missing closing quote and for a closing quote followed directly by another character are raised in the same scan, at the same characters and with the same messages. rest() therefore still rejects these lines before it considers the tail as written.

In parse_path() and parse_variable() the move comes after the checks, so the checks still read an intact w.text. The moved-from Word is destroyed immediately afterwards. These two moves also help bare words, which take the same route.

No caller has to change. The runner passes a check based on game::has_variable to parse_script(), and parse_variable() still calls that check with the same name. Tests should pin down results rather than speed: a quoted path with a space, an escaped quote, an escaped backslash just before the closing quote, a backslash before an ordinary letter, an empty quoted text, and a text such as "Hi" there that keeps its quotes. Both quote errors deserve a case as well, once through a path and once through a text.

@@ -46,7 +46,7 @@
   // The next word; `what` names it in the error when it is missing.
   Word word(std::string_view what) {
     if (at_end()) fail("missing " + std::string(what));
-    if (line_[pos_] == '"') return quoted();
+    if (line_[pos_] == '"') return {unescape(quoted()), true};
     // A bare word runs to the next space or tab; a quote inside it is an ordinary character, so
     // a\"b is one word.
     const std::size_t start = pos_;
@@ -62,8 +62,9 @@
       // First tries the tail as a single quoted word. If more follows, the position goes back and
       // the tail is taken as written: \"Hi\" there keeps its quotes. A text that starts with a
       // quote but never closes it is an error.
-      Word w = quoted();
-      if (at_end()) return w.text;
+      // The text is built just when the quoted word is the whole tail.
+      const std::string_view raw = quoted();
+      if (at_end()) return unescape(raw);
       pos_ = start;
     }
     std::string_view tail = line_.substr(start);
@@ -90,29 +91,45 @@
     while (pos_ < line_.size() && is_space(line_[pos_])) ++pos_;
   }
 
-  // Must be called with `pos_` on the opening quote. Returns the text without its quotes and
-  // leaves `pos_` behind the closing one.
-  Word quoted() {
-    ++pos_;  // opening quote
-    std::string out;
+  // Must be called with `pos_` on the opening quote. Returns what stands between the quotes as it
+  // is written, escapes included, and leaves `pos_` behind the closing one. It is a view into the
+  // line, so a caller that drops the word has copied nothing; unescape() makes the text of it.
+  std::string_view quoted() {
+    const std::size_t start = ++pos_;  // behind the opening quote
     while (pos_ < line_.size()) {
       const char c = line_[pos_++];
       if (c == '"') {
         // Refuses \"a\"b, which would otherwise read as two words without a space between them.
         if (pos_ < line_.size() && !is_space(line_[pos_])) fail("a closing quote must end its word");
-        return {out, true};
+        return line_.substr(start, pos_ - 1 - start);
       }
-      // A backslash escapes just a quote or another backslash. Before any other character it stays
-      // in the text, so \\n remains two characters and does not become a line break.
-      if (c == '\\' && pos_ < line_.size() && (line_[pos_] == '"' || line_[pos_] == '\\')) {
-        out += line_[pos_++];
-        continue;
-      }
-      out += c;
+      // Steps over an escaped character, so an escaped quote does not close the word. The rule
+      // must match the one in unescape().
+      if (c == '\\' && pos_ < line_.size() && (line_[pos_] == '"' || line_[pos_] == '\\')) ++pos_;
     }
     // Reached when the line ends inside the quotes. fail() does not return, so no return statement
     // is needed after it.
     fail("a quoted word has no closing quote");
+  }
+
+  // A backslash escapes just a quote or another backslash. Before any other character it stays
+  // in the text, so \\n remains two characters and does not become a line break.
+  static std::string unescape(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    // Copies whole stretches; each one starts with the character that the last escape kept.
+    std::size_t start = 0;
+    std::size_t slash = raw.find('\\');
+    while (slash != std::string_view::npos) {
+      const bool escape = slash + 1 < raw.size() && (raw[slash + 1] == '"' || raw[slash + 1] == '\\');
+      if (escape) {
+        out.append(raw.substr(start, slash - start));
+        start = slash + 1;
+      }
+      slash = raw.find('\\', slash + (escape ? 2 : 1));
+    }
+    out.append(raw.substr(start));
+    return out;
   }
 
   std::string_view line_;
@@ -151,7 +168,7 @@
   // Just a quoted \"\" can get here empty. Whether the object exists is left to the run, since it
   // may appear later.
   if (w.text.empty()) r.fail("the object PATH is empty");
-  return w.text;
+  return std::move(w.text);  // a member is not moved on return by itself
 }
 
 std::string parse_variable(LineReader& r, const VariableCheck& is_variable) {
@@ -159,7 +176,7 @@
   // With an empty check function any name is accepted, so a script can be parsed without the game
   // state.
   if (is_variable && !is_variable(w.text)) r.fail("there is no game-state variable named \"" + w.text + "\"");
-  return w.text;
+  return std::move(w.text);
 }
 
 // Serves both `expect` and `wait`. The step comes in with its line, source and, for `wait`, its
